The upload memory benchmark always starts with the upload without a token and reaches the signed-in one only if that first run succeeds. Someone working on one case needs to run it alone, by passing `without-token` or `signed-in`. With no argument, both should still run.

Today `main` takes no arguments and evaluates `measure("without token", false) && measure("signed in", true)`. The order is fixed and the `&&` short-circuits. Anyone interested in the signed-in figures therefore sits through the other 200 MB upload first, and gets no signed-in row at all if the first `measure` returns false. Each run is on a fresh service, as the comment at the top says, so neither needs the other and running one alone gives a meaningful row.

I let `main` read one optional argument that names the run. `measure` already takes the label and the `signedIn` flag, so the choice fits entirely in `main`. Reusing the printed labels as argument values is tempting, but they contain spaces and would need quoting in a shell, so the hyphenated `without-token` and `signed-in` are easier to type. I keep the stop after a failed first run when both are requested, because that is how the benchmark behaves now and a plain invocation should not change.

With `signed-in`, the present program ignores the argument and calls `measure` for the case without a token first. The new one prints the heading and makes only the signed-in call. With a misspelling such as `signedin`, the present program again ignores it and starts with the case without a token. The new one prints a usage line on stderr and returns 2 before any service starts, which keeps a typing mistake distinct from the status 1 of a failed measurement. More than one argument is refused the same way, while an empty argument counts as no choice and runs both.

The comment at the top should mention the argument, since that is where a reader learns what the program does. A check should pin down that no argument gives both rows in the present order, that each name gives just its own row, and that an unknown name ends with status 2 and no heading on stdout.

@@ -2,7 +2,8 @@
 // once without a token and once signed in, each on a fresh service. Prints
 // the resident memory before and the most seen during the upload, the
 // answer, and how much of the body went out before the service answered or
-// hung up.
+// hung up. Given "without-token" or "signed-in" as its argument, it makes
+// just that upload.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -85,10 +86,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one run asked for; empty for both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool known = only.empty() || only == "without-token" || only == "signed-in";
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: %s [without-token|signed-in]\n", argv[0]);
+    return 2;
+  }
   std::printf("200 MB chunked POST /api/v1/desktop/reservations\n");
   std::printf("%-14s %-12s %-12s %-10s %-8s %s\n", "", "RSS MiB", "most MiB", "sent MiB", "answer",
               "seconds");
-  const bool ok = measure("without token", false) && measure("signed in", true);
+  bool ok = true;
+  if (only != "signed-in") ok = measure("without token", false);
+  // As both runs share one exit status, a failed first run ends the benchmark.
+  if (ok && only != "without-token") ok = measure("signed in", true);
   return ok ? 0 : 1;
 }
